In MyMenu, the position and scale of a score label for the current menu are picked out separately when a label is built, when the menu changes and when the score shakes. The slide distances of the progress bar, button bar, option button and credits are likewise typed once for entering and again for leaving, with a comment asking that the numbers match. Changing one copy and missing another makes a label settle in the wrong spot or an element leave differently from how it came. Please state each of these values once, with on-screen behaviour unchanged.

Two groups of layout facts are each written in several places here. The first is where a score label sits in a given menu and how large it is there. The second is how far the sliding elements travel when they come in and go out. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by care, and one comment in Hide says so outright: the numbers "have to match those in Show".

The score labels are the clearer case. PlaceScores, the Score and BestScore case in Show, and AddToScore each build the same two local arrays, position and scale, from the Ma, Ga, GO and GW fields of a ScoreHolder. Each then indexes both arrays with the current menu. The order of those four fields has to follow the Menu enum, so that order is a rule which three separate pieces of code must respect independently.

A mistake in one copy would compile and would be easy to miss. If the GO and GW entries were swapped in AddToScore alone, the label would be placed correctly on entering a menu and would drift to the other menu's height after the first shake there. The comment above home warns about this very result, yet nothing in the code ties home to the values that PlaceScores uses.

The slides have the same problem across two functions. Show passes literal offsets to slideFrom for ProgressBar, ButtonBar, OptionButton and Credits, and Hide passes the same four literals to slideBy. Suppose the credits rest at x 400. The offset of 300 brings them in from 700, and hiding them at rest sends them back to 700. If someone raised only the entry distance to 500, they would enter from 900 and still leave towards 700.

For the slides I choose a table, kSlides, with one row per element. The file already describes per-element behaviour this way in kStates, whose rows are labelled with element names, so a second table in the same order is easy to read beside it. Show and Hide then both pass kSlides[element], and the four cases in each function fall together into one. A matching pair of switch functions would only move the duplication somewhere else.

The rows have to follow the Element enum, in which OptionButton comes before ButtonBar. The present cases list ButtonBar first, so copying the literals in case order would exchange the two offsets. I therefore fill the table by enum position: ProgressBar gets 200 upwards, OptionButton gets 200 to the left, ButtonBar gets 400 upwards and Credits gets 300 to the right. The name comment on each row makes this easy to check.

Elements that do not slide need a row too, since the table is indexed directly. I give them zeros and say in the comment that they enter and leave in another way. The game-over and game-won messages belong to that group: Hide moves them by MenuWidth(), which is known only at run time and cannot sit in a constant table. Their handling stays as it is.

The table does have a limit. If an element is added to the enum without a row here, the array still compiles and the last row is filled with zeros. That is harmless for an element that grows or fades. An element that should slide would simply start and end at its resting place, which shows as soon as someone looks at it. kStates has the same property, so this adds no new kind of trap.

For the scores I use a small function, ScorePoseIn, which takes the settings block and the menu and returns a ScorePose with the position fraction and the scale. It holds the only pair of arrays, so the field order is stated once. Score and BestScore are both ScoreHolder values, which means the callers keep choosing the block and the function does not need to know which label it serves.

The function takes the menu as an int. Menu is a private enum of MyMenu, so a free function in the unnamed namespace cannot name it, while the member functions can still pass menu or m_Menu because an unscoped enum converts implicitly. A private member function would allow the exact type, but it would need a declaration in the class for a calculation that uses no state of the menu. The comment states the meaning of the number instead: a column of kStates.

I return the fraction and not a finished height. PlaceScores and AddToScore compute MenuHeight() times the fraction times 0.5 and put the label at x 0. Show passes the bare fraction to growAt, which probably does its own conversion and keeps the template's x and z. Returning a complete vector would force those paths into one shape and could move a label whose template has an x other than 0, so the conversion stays with the callers.

A worked example confirms that the score values do not change. Take a menu 1920 high with PositionGa 0.8, ScaleGa 1.5 and AmplitudeScale 1.2. In the game menu the present AddToScore reads index 1 of both arrays, so home is at 1920 * 0.8 * 0.5 = 768, the label jumps to scale 1.8 and it eases back to 1.5. With ScorePoseIn the same index gives 0.8 and 1.5, and the products are formed in the same order, so the results are again 768, 1.8 and 1.5. The random jolt is drawn as before, x first and then y.

Callers have nothing to adapt to. The game code drives this menu through calls such as SetGameMenu, AddToScore and OptionButtonClickedActions, and their signatures and effects remain the same. The authored settings blocks also keep their fields and meaning. The one comment that would become false is the one in Hide about matching numbers, so it now points to the table.

A test worth having gives the score a different position and scale for each of the four menus and enters them in turn. After the animations finish, it checks the label's height and scale, then adds to the score with shaking enabled and checks that the label returns to the same values. A second one would show and hide each of the four sliding elements and compare the start offset with the end offset, with particular attention to OptionButton and ButtonBar. Both should hold before and after this work, since the aim is to keep what the player sees.

@@ -97,6 +97,41 @@
     {0, 0, 1, 1},  // Background
     {1, 0, -1, -1} // BackgroundButton
 };
+
+// Rows: elements, as in kStates. Each row is the offset from an element's resting place to the
+// place off it where the slide in starts and the slide out ends. Show and Hide both read it, so an
+// element leaves on the side it came from. Zeros mark the elements that enter and leave in another
+// way.
+constexpr Vector3 kSlides[MyMenu::ElementCount] = {
+    {0, 0, 0},    // Title
+    {0, 200, 0},  // ProgressBar
+    {-200, 0, 0}, // OptionButton
+    {0, 400, 0},  // ButtonBar
+    {300, 0, 0},  // Credits
+    {0, 0, 0},    // Score
+    {0, 0, 0},    // BestScore
+    {0, 0, 0},    // GameOverMessage
+    {0, 0, 0},    // GameWonMessage
+    {0, 0, 0},    // RestartButton
+    {0, 0, 0},    // NextLevelButton
+    {0, 0, 0},    // ProgressGraph
+    {0, 0, 0},    // Background
+    {0, 0, 0}     // BackgroundButton
+};
+
+// The place and size of a score label in one menu.
+struct ScorePose {
+    float position; // as a fraction of half the menu's height
+    float scale;
+};
+
+// The menu is given as a column of kStates, and both arrays have to keep that order. Score and
+// BestScore share one settings type, so this serves either label.
+ScorePose ScorePoseIn(const MyMenu::ScoreHolder& s, int menu) {
+    const float position[4] = {s.PositionMa, s.PositionGa, s.PositionGO, s.PositionGW};
+    const float scale[4] = {s.ScaleMa, s.ScaleGa, s.ScaleGO, s.ScaleGW};
+    return {position[menu], scale[menu]};
+}
 
 void ReloadActiveScene() {
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name());
@@ -263,14 +298,12 @@
         // A label that was just hidden has an empty slot here, so its shrinking object is not
         // pulled back.
         if (!object) continue;
-        const ScoreHolder& s = e == Score ? ScoreSettings : BestScoreSettings;
-        const float position[4] = {s.PositionMa, s.PositionGa, s.PositionGO, s.PositionGW};
-        const float scale[4] = {s.ScaleMa, s.ScaleGa, s.ScaleGO, s.ScaleGW};
+        const ScorePose pose = ScorePoseIn(e == Score ? ScoreSettings : BestScoreSettings, menu);
         // Positions are fractions of half the menu's height: 0.5 in a menu 1920 high gives 1920 *
         // 0.5 * 0.5 = 480.
-        MyLib::MoveObject(*object, {0, MenuHeight() * position[menu] * 0.5f, 0}, &transform(),
+        MyLib::MoveObject(*object, {0, MenuHeight() * pose.position * 0.5f, 0}, &transform(),
                           c_ElementSmoothTime, delay);
-        MyLib::ScaleObject(*object, Vector3(1, 1, 1) * scale[menu], c_ElementSmoothTime, delay);
+        MyLib::ScaleObject(*object, Vector3(1, 1, 1) * pose.scale, c_ElementSmoothTime, delay);
     }
 }
 
@@ -372,10 +405,9 @@
         break;
     case Score:
     case BestScore: {
-        const ScoreHolder& s = element == Score ? ScoreSettings : BestScoreSettings;
-        const float position[4] = {s.PositionMa, s.PositionGa, s.PositionGO, s.PositionGW};
-        const float scale[4] = {s.ScaleMa, s.ScaleGa, s.ScaleGO, s.ScaleGW};
-        growAt(position[m_Menu], scale[m_Menu]);
+        const ScorePose pose =
+            ScorePoseIn(element == Score ? ScoreSettings : BestScoreSettings, m_Menu);
+        growAt(pose.position, pose.scale);
         break;
     }
     case ProgressGraph: {
@@ -387,16 +419,10 @@
         break;
     }
     case ProgressBar:
-        slideFrom({0, 200, 0});
-        break;
     case ButtonBar:
-        slideFrom({0, 400, 0});
-        break;
     case OptionButton:
-        slideFrom({-200, 0, 0});
-        break;
     case Credits:
-        slideFrom({300, 0, 0});
+        slideFrom(kSlides[element]);
         break;
     case GameOverMessage:
     case GameWonMessage: {
@@ -493,20 +519,14 @@
     auto slideBy = [&](Vector3 offset) {
         MyLib::MoveObject(*object, place + offset, &transform(), SmoothTime, Delay);
     };
-    // Bars, option button and credits leave by the offset they came in from, so these numbers have
-    // to match those in Show. The titles, scores and chart shrink back to 0.
+    // Bars, option button and credits leave by the offset they came in from, which Show reads from
+    // the same row of kSlides. The titles, scores and chart shrink back to 0.
     switch (element) {
     case ProgressBar:
-        slideBy({0, 200, 0});
-        break;
     case ButtonBar:
-        slideBy({0, 400, 0});
-        break;
     case OptionButton:
-        slideBy({-200, 0, 0});
-        break;
     case Credits:
-        slideBy({300, 0, 0});
+        slideBy(kSlides[element]);
         break;
     case GameOverMessage:
     case GameWonMessage:
@@ -647,20 +667,19 @@
     GameObject* object = m_Objects[Score].get();
     if (!object || !ScoreSettings.EnableShaking) return;
     const ScoreHolder& s = ScoreSettings;
-    const float position[4] = {s.PositionMa, s.PositionGa, s.PositionGO, s.PositionGW};
-    const float scale[4] = {s.ScaleMa, s.ScaleGa, s.ScaleGO, s.ScaleGW};
+    const ScorePose pose = ScorePoseIn(s, m_Menu);
     // Has to be the same place that PlaceScores uses, or the label would settle somewhere else
     // after each shake.
-    const Vector3 home{0, MenuHeight() * position[m_Menu] * 0.5f, 0};
+    const Vector3 home{0, MenuHeight() * pose.position * 0.5f, 0};
     const Vector3 jolt{engine::Random::Range(-s.AmplitudePos, s.AmplitudePos),
                        engine::Random::Range(-s.AmplitudePos, s.AmplitudePos), 0};
     // Jumps to the jolted pose and then eases home. With AmplitudePos 10 each axis is off by at
     // most 10; with AmplitudeScale 1.2 and a menu scale of 2 the label starts at 2.4 and returns
     // to 2.
     object->transform().SetLocalPosition(home + jolt);
-    object->transform().SetLocalScale(Vector3(1, 1, 1) * (s.AmplitudeScale * scale[m_Menu]));
+    object->transform().SetLocalScale(Vector3(1, 1, 1) * (s.AmplitudeScale * pose.scale));
     MyLib::MoveObject(*object, home, &transform(), s.SmoothTimePos, 0);
-    MyLib::ScaleObject(*object, Vector3(1, 1, 1) * scale[m_Menu], s.SmoothTimeScale, 0);
+    MyLib::ScaleObject(*object, Vector3(1, 1, 1) * pose.scale, s.SmoothTimeScale, 0);
 }
 
 // Replaces the score without a shake. A higher value still counts as a record.
